The ring's text ignores its hole. A ribbon's text cell is worked out from the ribbon's parameters, but the ring only places its handle, so changing Titude never moves or resizes the text to suit the inner ellipse. Text in a ring should sit inside the hole, stay centred, and follow the hole as Titude changes, because a label in the middle of a ring is what the shape invites. When the hole is too small to hold readable text, the text should use the area within the outer ellipse instead. Existing rings may take the new placement too.

The comment at the top of the file says that the ribbons derive their text cell from Titude and Thickness, while the ring uses Titude alone, as the inset of its inner ellipse. TDoughnut::PlaceParamHandles matches that: it calls SetHandle for the Titude handle and does nothing else. The text cell therefore keeps whatever bounds it already has, probably the whole design square, and it does not react when the hole grows or shrinks.

The natural place for the fix is PlaceParamHandles. The constructor calls InitParams(30, 0, 0, 0) and then UpdateShapeHandles, which places the parameter handles from the parameters, so a new ring gets its cell at once. Restoring an undo block of a group places the handles again too, so the cell should follow there as well. I also want to confirm that SetTitude and a finished drag end in the same call, which they probably do. Setting the cell only in the constructor would leave it behind at the first change of Titude.

The hole is round and the cell is a rectangle, so giving the cell the bounding box of the inner ellipse would let its corners run onto the ring. I use the largest centred square inside the inner circle of the design square instead. Its half side is the radius divided by the square root of two. The design square is stretched onto the frame's bounds, so a square whose corners lie inside the circle becomes a rectangle whose corners lie inside the ellipse, whatever the frame's proportions. The cell shares its centre with the ring, so turning the object should keep the text in the hole.

SetBounds takes whole design units, so I round the inset up, which keeps the corners inside. For the default Titude of 30 the radius is 20 and the half side about 14.14. The exact inset is about 35.86, which becomes 36, so the cell is at (36, 36) and is 28 wide and 28 high. Its corners lie about 19.8 units from the centre, just within the radius. Under the present code the same ring only gets its handle at (30, 50), and the cell is not touched.

As Titude approaches 50 the hole shrinks to a point, and a cell derived from it would end up with no size, so the text would probably disappear. I set a minimum hole width of 20 units, named MinTextHole. Titude 40 leaves a hole of exactly 20 and still qualifies, with a cell at (43, 43) that is 14 by 14. Titude 41 leaves only 18, so the cell is worked out from the outer ellipse instead: it starts at (15, 15) and is 70 by 70. The jump between the two is deliberate, because text across a nearly solid disc is more useful than text in a sliver.

SetTitude does not clamp, so values past the middle need an answer. The inset is measured from both sides, which means Titude 70 swaps the edges and describes the same ellipse as 30. HoleInset therefore takes the smaller of Titude and 100 minus Titude, and both values give the same cell. Above 100 that result would be negative, so it is held at 0, and the cell then stays within the outer ellipse.

There is one consequence for existing rings. Each time the handles are placed, the cell's bounds are set again, so bounds that were set on the cell separately are replaced. The ribbons already work this way, and a cell that only sometimes followed the hole would be harder to understand. The handle keeps its position, and neither the outline nor the painting depends on the new code.

A test should pin down the cell of a new ring as (36, 36) with 28 by 28, and check both sides of the threshold at Titude 40 and 41, placing the handles after each change. It should also check that 70 gives the same cell as 30, and that 0 gives (15, 15) with 70 by 70. The handle at (Titude, 50) deserves a check beside them. In the file itself, the opening comment has to mention the ring's text cell, and the square root and the rounding need the cmath header.

@@ -2,7 +2,8 @@
  * Builds the banner ribbons and the ring from their parameters on a 100 by 100 design square. For
  * the ribbons, Titude is the distance of the front band from either side and Thickness its depth;
  * outline, folds, handles and text cell are all worked out from these two. The ring uses Titude
- * alone, as the inset of its inner ellipse.
+ * alone, as the inset of its inner ellipse; its text cell is the largest one that fits in the hole,
+ * or in the outer ellipse where the hole is too small for text.
  */
 #include "shapes/Ribbons.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Outline;
 
@@ -106,6 +108,27 @@
 
 // ---- doughnut -----------------------------------------------------------------------------------
 
+namespace {
+
+// The narrowest hole, in design units, that still takes the text. It is reached at Titude 40,
+// where the cell is 14 units wide.
+constexpr int MinTextHole = 20;
+
+// How far the hole lies from the sides of the design square. Past 50 the edges of the inner
+// ellipse change places, so Titude 70 leaves the same hole as 30.
+int HoleInset(int ATitude) {
+  return std::max(std::min(ATitude, 100 - ATitude), 0);
+}
+
+// The inset of the largest centred square inside the circle that is itself inset by AInset.
+// Rounded up, so that the corners never leave the circle: 0 gives 15 and 30 gives 36.
+int InscribedInset(int AInset) {
+  const double half = (50 - AInset) / std::sqrt(2.0);
+  return static_cast<int>(std::ceil(50 - half));
+}
+
+} // namespace
+
 TDoughnut::TDoughnut(TPqPage* AOwner) : TWidthBlock(AOwner) {
   MakeDefaultName();
   InitParams(30, 0, 0, 0);
@@ -132,4 +155,11 @@
 
 void TDoughnut::PlaceParamHandles() {
   SetHandle(Titude, 50, ParamHandleCursor, phTitude, hsTitude);
+  // The text cell follows the hole: with Titude 30 it starts at (36, 36) and is 28 wide and high.
+  // Where the hole is too small for text, the cell spans the ring, within the outer ellipse.
+  const int hole = HoleInset(Titude);
+  const bool fits = 100 - 2 * hole >= MinTextHole;
+  const int inset = InscribedInset(fits ? hole : 0);
+  const int side = 100 - 2 * inset;
+  FirstTextCell()->SetBounds(inset, inset, side, side);
 }
